The setup code in the quad tool benchmarks is harder to read than it should be. The index arithmetic for the middle cell of the patch is spelled out in three benchmarks, and the corner is a bare 0. The patch fixture's constructor mixes start-up, mesh building and work plane picking in one run of statements. The mapping benchmark grows the grid and checks its coverage itself. Please have each start cell defined once and keep the setup with the fixture, so the benchmarks show mainly what they measure. Benchmark names, arguments, units, the error text and the measured work must stay the same.

The three benchmarks all need a `QuadPatch` whose grid starts on a chosen polygon, and each works out that polygon for itself. `BM_QuadToolRefresh` selects between `kSide / 2 * kSide + kSide / 2` and 0 through `state.range(0)`. `BM_QuadToolOneProbe` and `BM_QuadUVLegacyMapping` repeat the same expression in their constructor call. A reader has to recognise the formula as the middle cell every time, and anyone who changes how the start cell is chosen has three places to keep in step.

The second awkward spot is the `QuadPatch` constructor. It starts three program tables, builds the quad grid and its topology, fills in the work plane, picks the polygon and then calls `tool.StartGrid()`. The order of these steps matters, but it is buried among the details of a `CSys<double>` literal and a `PolPick<double>`. The mapping benchmark also carries setup that belongs to the fixture: it loops over the four sides with `_expandGrid` and then compares the cell count with `kSide * kSide`.

I put two constants next to `kSide`: `kCornerCell`, which is 0, and `kMiddleCell`, which holds the existing expression. `kMiddleCell` stays derived from the same `kSide`, so changing the size of the patch still moves the middle with it. An enum for the start cell would also work, but the constructor needs a polygon index in the end, so an enum would only add a conversion. Plain `int` constants leave the constructor's signature as it is.

For the argument 1, labelled `middle`, the present conditional gives 50 * 100 + 50, which is 5050, and the fixture picks polygon 5050. With the constants, `state.range(0) ? kMiddleCell : kCornerCell` gives 5050 again. For the argument 0, labelled `corner`, both forms give polygon 0. The other two benchmarks pass 5050 today and still pass 5050 through `kMiddleCell`.

One could go further and hand the polygon index to the refresh benchmark as its argument, which would remove the conditional entirely. I decide against that, because the argument is part of the name that the benchmark library prints. The result now labelled `middle:1` would become `middle:5050`, and any comparison with saved results by name would lose its match. For the same reason I keep the two registrations separate, since they carry different argument names.

Inside the fixture, the constructor becomes a short sequence: `StartupTables()`, the quad grid, its point-to-polygon table, `PickCell(polygon)` and `tool.StartGrid()`. The two helpers hold the existing statements in their existing order. The three start-up calls still run in the constructor body, so they still come after the members `store`, `obj` and `tool` are constructed. I do not want to move them earlier as a side effect of tidying. The pick still reads the polygon's first point after the mesh has been filled, which it must, because it indexes `obj.polys.pols` directly.

It is tempting to replace the assignments to `u->cs` and `u->allocated` with `Ucs::Alloc(const CSys<double>&)`, which sets the plane from a coordinate system. It may well do more than these two assignments, for example to the plane's `axis` or its existing pick, and that would have to be checked first. Since the aim is the same setup in a clearer shape, `PickCell` keeps the two assignments. Both helpers are private, because a benchmark has no reason to run them a second time on a finished patch.

The growing moves into `GrowToWholePatch()`. It calls `_expandGrid(s, 1, true)` for sides 0 to 3, where the second argument asks for as many steps as succeed, and returns whether `nU * nV` equals `kSide * kSide`. For a grid of 100 by 100 cells the product is 10000, so the method returns true and the benchmark goes on, as it does now. If growth stopped at 100 by 99, the product would be 9900. The present comparison then reports "the grid does not cover the patch", and the negated return value leads to the same `SkipWithError` call with the same text. Reporting stays in the benchmark, which owns `state`, so the fixture needs no knowledge of the benchmark library.

All of this runs before the timed loops, so no timed statement changes and the figures should keep their meaning. I see no need for a separate test, because the coverage check already guards the one assumption that the mapping benchmark depends on. What remains to verify is that the target builds, that the listed benchmark names are identical before and after, and that the mapping benchmark completes in both modes without the skip message.

@@ -21,30 +21,49 @@
 namespace quad_tool_bench {
 
 constexpr int kSide = 100;
+// The polygons the benchmarks start their grids on.
+constexpr int kCornerCell = 0;
+constexpr int kMiddleCell = kSide / 2 * kSide + kSide / 2;
 
 struct QuadPatch {
   meshfix::FaceStore store;
   GObj obj{store};
   QuadTool tool;
 
+  // The patch with its topology, and the tool's grid started on the one cell polygon.
   explicit QuadPatch(int polygon) {
+    StartupTables();
+    benchgrid::AddQuadGrid(obj.polys, kSide);
+    obj.polys.topoPol.AllocPntPolI();
+    PickCell(polygon);
+    tool.StartGrid();
+  }
+
+  // Grows the grid on all four sides as far as it goes; whether it then covers the patch.
+  bool GrowToWholePatch() {
+    for (int s = 0; s < 4; ++s) tool._expandGrid(s, 1, true);
+    return tool.grid.nU * tool.grid.nV == kSide * kSide;
+  }
+
+ private:
+  static void StartupTables() {
     StartupProgramTables();
     StartupGCellTable();
     StartupOptions();
-    benchgrid::AddQuadGrid(obj.polys, kSide);
-    obj.polys.topoPol.AllocPntPolI();
+  }
+
+  // The work plane in the XY plane, with its pick on polygon at the polygon's first point.
+  void PickCell(int polygon) {
     Ucs* u = tool.WorkUcs();
     u->cs = CSys<double>{Vec3<double>(1, 0, 0), Vec3<double>(0, 1, 0), Vec3<double>(0, 0, 1), Vec3<double>()};
     u->allocated = true;
     const Pol& pol = *obj.polys.pols.items[polygon];
     u->SetObjPick(obj, PolPick<double>(polygon, obj.polys.pnts.Pos(pol.points.items[0])));
-    tool.StartGrid();
   }
 };
 
 void BM_QuadToolRefresh(benchmark::State& state) {
-  const int polygon = state.range(0) ? kSide / 2 * kSide + kSide / 2 : 0;
-  QuadPatch p(polygon);
+  QuadPatch p(state.range(0) ? kMiddleCell : kCornerCell);
   for (auto _ : state) p.tool.Refresh();
 }
 BENCHMARK(BM_QuadToolRefresh)->Arg(1)->ArgName("middle")->Unit(benchmark::kMicrosecond);
@@ -52,7 +71,7 @@
 
 // The neighbour read of one probe on one side of the middle cell.
 void BM_QuadToolOneProbe(benchmark::State& state) {
-  QuadPatch p(kSide / 2 * kSide + kSide / 2);
+  QuadPatch p(kMiddleCell);
   for (auto _ : state) {
     QuadPolygon<double> fresh;
     benchmark::DoNotOptimize(
@@ -62,9 +81,8 @@
 BENCHMARK(BM_QuadToolOneProbe)->Unit(benchmark::kMicrosecond);
 
 void BM_QuadUVLegacyMapping(benchmark::State& state) {
-  QuadPatch p(kSide / 2 * kSide + kSide / 2);
-  for (int s = 0; s < 4; ++s) p.tool._expandGrid(s, 1, true);
-  if (p.tool.grid.nU * p.tool.grid.nV != kSide * kSide) state.SkipWithError("the grid does not cover the patch");
+  QuadPatch p(kMiddleCell);
+  if (!p.GrowToWholePatch()) state.SkipWithError("the grid does not cover the patch");
   st_UV_OPTIONS uv{};
   uv.Active = 1, uv.RealWorld = 1, uv.SizeU = 1, uv.SizeV = 1;
   const int mode = int(state.range(0));
